The SQL parser does not know the alternative quoting form q'{it's}', in which an apostrophe inside the delimiters is ordinary text. It reads the q as an identifier and ends the string at the inner apostrophe, so the rest of the line is misread and SqlHasWhere can miss a real WHERE or find a false one. Such a literal, with q or Q, should be one string token when it closes on its line. The brackets ( [ { < close with their counterparts. Any other delimiter except a blank, control character or apostrophe closes with itself. Unclosed forms should scan as today.

In the lsNormal page, the letters A to Z and a to z all lead to ScanIdentifier, so the q of q'{it's}' is consumed as an ordinary word. ScanIdentifier stops at the apostrophe, because IsIdentChar accepts only digits, letters and the underscore. The apostrophe then starts a plain string in ScanQuoted, whose inner loop runs to the next character equal to the opening quote or to the end of the line. Nothing connects the q with the string that follows it, and the delimiter after the apostrophe has no meaning to the scanner.

Take SELECT q'{it's}' FROM T WHERE A = 1 as input. After SELECT, the present code yields the identifier q, the string '{it', the identifier s and the symbol }. The apostrophe after the brace then opens another string, which swallows FROM T WHERE A = 1 up to the end of the line. SqlHasWhere compares only tokKeyword tokens with the index of WHERE, so it returns false for a statement that has a WHERE clause. With the new handling, q'{it's}' is a single tokString of nine characters, FROM and WHERE are keywords again, and the result is true.

The error also goes the other way. In SELECT q'{a' where}' FROM T, the present code ends the string after '{a' and then reports where as a keyword, so SqlHasWhere returns true although the word is part of a literal. Under the new lines the whole of q'{a' where}' is one string and the result is false. This matters because the text filter consults SqlHasWhere when its WHERE inclusion is automatic, so a wrong answer there probably leads to a second WHERE or to a missing one.

The handler table gives me a natural place to hook in. I register ScanQuoted for q and Q after the registration that covers all letters, so these two entries replace the identifier handler, just as the constructor already lays its own entries over the base tables. ScanQuoted then has to tell the two uses apart. If the current character is q or Q, it asks whether a closed alternative string starts there; if none does, it returns whatever ScanIdentifier returns. Words such as qty therefore still go through the same keyword lookup as other words.

A separate handler for q would read a little more directly, but a handler must be a member function, and that means declaring a new member in the class for something ScanQuoted can decide in a few lines. I also considered testing for the form inside ScanIdentifier. That would burden every word with a check that concerns only one letter, and it would put string scanning into the identifier handler. Using the character table for the first decision keeps the cost on words that begin with q.

The decision itself is made by a helper that only looks ahead and returns a length, with 0 meaning that there is no such string. Looking ahead before consuming anything is what makes the fallback safe: the position has not moved when ScanIdentifier takes over. An unclosed q'{abc therefore still gives the identifier q, followed by a plain string that runs to the end of the line. The search does not cross a line break, which matches the plain strings in ScanQuoted and means that no new lexer state is needed to carry a literal into the next line.

The delimiter rules need some care. The four opening brackets map to their closing counterparts, and any other accepted delimiter closes with itself, so q'!it's!' works too. The string ends at the first closing delimiter that is directly followed by an apostrophe, so a lone } inside q'{a}b}' is just text. I reject space and everything below it as a delimiter, and the apostrophe as well. Without that last exclusion, the input q'' could be taken as the start of an alternative string, whereas today it is the identifier q and an empty string.

One consequence deserves attention. A letter or digit is a valid delimiter, so q'ab' followed later on the same line by 'ca' now reads as one string, because a' closes what a opened. That follows from the quoting form itself, and an identifier q directly before a string literal is hardly meaningful SQL otherwise. When no closing pair follows, as in q'ab' alone, the tokens stay the identifier and the plain string.

The look-ahead must not read past the terminating NUL. The helper reads the second character only after the q, reads the third only when the second is an apostrophe, and enters the loop only when the third is above a space. Inside the loop, the character after the current one is read only when the current one is the closing delimiter, so the terminator is the furthest character that is ever touched.

Tests should pin the token kinds and texts of q'{it's}' and of Q with each of the four bracket pairs, plus one self-closing delimiter such as the exclamation mark. They should also cover the empty literal q'{}', which is five characters long, an unclosed literal, a literal whose closing pair stands only on the next line, and an ordinary word such as qty. For SqlHasWhere, the two statements above cover both directions of the error.

@@ -272,6 +272,9 @@
   RegisterHandler({lsNormal}, &TKelSqlParser::ScanQuoted, CharsOf({'"', '\''}));
   RegisterHandler({lsNormal}, &TKelSqlParser::ScanIdentifier,
                   CharRange('A', 'Z') | CharRange('a', 'z') | CharsOf({'_'}));
+  // "q" and "Q" may open a string such as q'{it's}'. They are registered after the letters, so
+  // they overwrite two identifier entries; ScanQuoted passes ordinary words on to ScanIdentifier.
+  RegisterHandler({lsNormal}, &TKelSqlParser::ScanQuoted, CharsOf({'q', 'Q'}));
   RegisterHandler({lsNormal}, &TKelSqlParser::ScanNumber, CharRange('0', '9'));
   RegisterHandler({lsNormal}, &TKelSqlParser::ScanSlash, CharsOf({'/'}));
   // Inside a block comment, every character from "!" up resumes the comment. Space and TAB have no
@@ -285,6 +288,38 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The delimiter that closes an alternatively quoted string: brackets close with their
+// counterpart, every other character closes with itself.
+QChar ClosingDelimiter(QChar opening) {
+  switch (opening.unicode()) {
+    case u'(':
+      return u')';
+    case u'[':
+      return u']';
+    case u'{':
+      return u'}';
+    case u'<':
+      return u'>';
+    default:
+      return opening;
+  }
+}
+
+// The length of the alternatively quoted string at text, whose first character is "q" or "Q":
+// 9 for q'{it's}'. 0 when no such string starts there or when it is not closed on its line.
+int AlternativeQuoteLength(const QChar* text) {
+  if (text[1] != u'\'') return 0;
+  const QChar opening = text[2];
+  // Blanks, control codes and NUL are no delimiters. Neither is the quote, so q'' stays an
+  // identifier and an empty string.
+  if (opening.unicode() <= u' ' || opening == u'\'') return 0;
+  const QChar closing = ClosingDelimiter(opening);
+  // Only the closing delimiter with a quote right after it ends the string.
+  for (const QChar* c = text + 3; *c == u'\t' || c->unicode() >= 32; ++c)
+    if (*c == closing && c[1] == u'\'') return static_cast<int>(c + 2 - text);
+  return 0;
+}
+
 bool IsIdentChar(QChar c) {
   return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
 }
@@ -292,6 +327,14 @@
 }  // namespace
 
 int TKelSqlParser::ScanQuoted() {
+  if (Current() == u'q' || Current() == u'Q') {
+    // Nothing is consumed before the whole string is known to be there, so a word such as "qty"
+    // and an unclosed q'{abc are scanned from their first letter as identifiers.
+    const int length = AlternativeQuoteLength(Position());
+    if (length == 0) return ScanIdentifier();
+    Advance(length);
+    return tokString;
+  }
   const QChar quote = Current();
   Advance();
   for (;;) {
@@ -307,6 +350,7 @@
 }
 
 int TKelSqlParser::ScanIdentifier() {
+  // Words that begin with "q" or "Q" arrive here through ScanQuoted.
   Advance();
   while (IsIdentChar(Current())) Advance();
   int index = -1;
@@ -457,7 +501,8 @@
   // After SetText the kind is -1, so the first check finds nothing and the loop scans the first
   // token.
   while (parser.TokenKind() != tokEnd) {
-    // Strings and comments have their own token kinds, so a WHERE inside them never matches.
+    // Strings and comments have their own token kinds, so a WHERE inside them never matches. This
+    // includes strings such as q'{a' where}', which go on after the inner quote.
     if (parser.TokenKind() == tokKeyword && parser.KeywordIndex() == whereIndex) return true;
     parser.NextToken();
   }
